The monitor tests hardly look at which revision a long poll asks with. They count the polls of an idle engine, the first poll after a state appears and the polls of an engine that answers early, but a poll carrying a wrong revision would pass those counts. Nothing covers the revision used after a timeout or a busy refusal, or a change made while the engine refuses polls, and the new engine's test stops at its first poll. Please pin these down: a wrong revision costs needless requests or hides a change. Existing checks stay.

The long poll only works if each request carries the revision of the document the store already holds. If the number is too low, the engine answers at once with something the store knows. If it is too high, the engine holds the request although it has news. The tests around the monitor mostly check how many "wait-status" calls are made, and the number inside those calls goes largely unchecked.

The idle engine case shows this well. It takes `before`, advances 16 s and expects exactly 2 more "wait-status" calls. Suppose the changed document has revision 3. Two polls asking with 3 give a difference of 2, and two polls asking with 0 give the same 2 as long as the pacing happens to match. The present check cannot tell these two monitors apart.

The test without a state has the same blind spot. It applies a document with revision 7 and later expects the recorded actions to be a single "wait-status". That comparison sees only the action name, so a poll asking with 7 and a poll asking with 0 both satisfy it. Once I also count the polls that carried 7, the first gives 1 and the second gives 0, which fails.

I need one small piece of support for this: a function that counts the long polls asking with a given revision. It belongs next to `timesOf`, which already reads the fake engine's recorded calls for the tests. The fake records every long poll's `revision` argument, so nothing outside this file has to change.

I considered returning the list of revisions instead, the way `timesOf` returns a list of times. A count fits better here, because the existing checks already work with counts and differences of counts. It also keeps the tests from spelling out how many polls fall into a period where only the pacing decides that. The comparison converts the revision to `double`, since `as_double()` is how these tests already read that argument.

In the idle case I take a second starting count for `engine->revision` beside `before`, and expect that count to grow by 2 as well. Both differences together say that there are two polls and that both carry the current revision. The starting count is necessary because a poll with that revision may already be out when the 16 s begin.

The engine that answers early needs the same treatment, with one difference. The number of polls within 2 s is deliberately left open between the two bounds, so I cannot expect a fixed number. Instead I compare two growths after revision 2 is in the store: all long polls, and the long polls with 2. They must be equal. If the monitor sent one poll with a stale 1 among five, the growths would be 5 and 4, while the present bounds of 10 and 2 would still accept the total.

Failures deserve a test of their own. A timeout or a busy refusal brings no document, so the next poll has to repeat the revision of the one that failed. The script for this is a timeout, a busy refusal, another timeout and then an answer with revision 40. Two timeouts are below the tolerance of three failures, and a busy refusal is not meant to count as one, so the session must survive with no shutdown.

To make the expected number exact, I start from a poll that is already waiting. The fake consults its script when a call arrives, so a poll that is out when the script is set still ends with the engine's own state. `change` then raises the revision to a value that no poll has asked with before. If the waiting poll asks with 2, the change makes it 3, and the four scripted entries must all meet polls with 3. The count is therefore exactly 4, whatever happened during the launch. After the answer, at least one poll must ask with 40.

The second new test covers a change that happens while polls are being refused. The monitor knows one document, the engine moves on to the next, and no poll gets through in between. When the refusals end, the first poll that is answered must still ask with the known revision, because that is what makes the engine reply immediately. I expect three windows in the store, at least two polls with the known revision and at least one with the newer one afterwards.

I use lower bounds there because the exact pace of the retries is not the subject of that test. I also do not check in the middle that the store still has two windows. Whether some other request could bring the newer state earlier is a separate question, and an assertion about it would tie this test to something it is not about. Removing the script entry is enough to let the fake answer from its own state again.

The test with a new engine currently ends once the last call is seen to ask with 1. That shows where the count starts, but not that it continues. The scripted start hands out revision 1 while the fake's own counter is still 0, so a single `change` would produce 1 again, and the waiting poll would not be answered. I set the counter to 1 first, so the next change gives 2 and answers the waiting poll.

After that change the store must show window 9, and a poll must ask with 2. If 500 were still remembered at that point, a document with revision 2 would be dropped and window 8 would remain. I count from a starting value here too, because the engine before the restart may also have been polled with 2, and only the new polls should matter.

All waiting stays in virtual time, so the additional seconds cost nothing noticeable. I chose 10 s for the scripted failures because two timeouts and a busy refusal should fit into that comfortably, though the exact retry delays are the monitor's own. The existing assertions keep their values, and the new ones stand beside them, so a failure still tells whether the number of polls or the revision in them is wrong.

@@ -21,6 +21,17 @@
     return times;
 }
 
+// Counts the long polls that asked with the given revision. The plain count of "wait-status" calls
+// says how often the monitor asked; this says whether it asked for the right thing.
+std::size_t longPollsWith(const FakeEngine& engine, std::int64_t revision) {
+    std::size_t n = 0;
+    for (const auto& call : engine.calls) {
+        if (call.action != "wait-status") continue;
+        if (call.args.find("revision")->as_double() == static_cast<double>(revision)) ++n;
+    }
+    return n;
+}
+
 TEST_F(Monitor, LongPollsWithTheRevisionAndAppliesEachNewDocument) {
     launchRunning();
     advance(100ms);
@@ -34,8 +45,12 @@
     EXPECT_EQ(store->live().windowTarget()->id, 2);
     // An idle engine costs one request per long poll.
     const auto before = engine->count("wait-status");
+    const auto beforeWithCurrent = longPollsWith(*engine, engine->revision);
     advance(16s);
     EXPECT_EQ(engine->count("wait-status") - before, 2u);
+    // Both carry the revision of the changed document; with an older one the engine would not
+    // have held them.
+    EXPECT_EQ(longPollsWith(*engine, engine->revision) - beforeWithCurrent, 2u);
 }
 
 TEST_F(Monitor, AnEngineWithoutTheLongPollIsPolledAtTheAdaptivePace) {
@@ -74,6 +89,8 @@
     EXPECT_TRUE(engine->calls.empty()) << "checks at 1, 3, 7 and 12 s";
     advance(200ms);
     EXPECT_EQ(engine->actions(), std::vector<std::string>{"wait-status"});
+    // The very first poll already asks with the revision of the state it found.
+    EXPECT_EQ(longPollsWith(*engine, 7), 1u);
 }
 
 TEST_F(Monitor, ABusyEngineIsNoLostOneAndNoOtherVersion) {
@@ -112,6 +129,49 @@
     EXPECT_EQ(engine->count("start"), 2u) << "restarted";
 }
 
+TEST_F(Monitor, AFailedPollIsRepeatedWithTheSameRevision) {
+    launchRunning();
+    advance(100ms);
+    const auto timedOut = Scripted::fails(EngineFailure::timedOut());
+    const auto busy = Scripted::fails(EngineFailure::rejected("Too many open connections"));
+    // The poll that is out now has passed the script already and is answered by the change below.
+    // The script meets the polls after it, which all know the changed document.
+    engine->script["wait-status"] = {
+        timedOut, busy, timedOut,
+        Scripted::answers(withRevision(running({window(1), window(2), window(3)}), 40))};
+    engine->change(running({window(1), window(2)}));
+    advance(10s);
+    // No poll has asked with this revision before the change, so the count is exact: three
+    // failures and the answer.
+    EXPECT_EQ(longPollsWith(*engine, engine->revision), 4u) << "a failure brings no other revision";
+    EXPECT_EQ(store->live().state()->windows.size(), 3u);
+    EXPECT_GE(longPollsWith(*engine, 40), 1u) << "the answer does";
+    // Two timeouts are no loss, and the busy refusal between them is no third failure.
+    EXPECT_EQ(engine->shutdowns, 0);
+    EXPECT_EQ(store->sessions().current(), 1);
+}
+
+TEST_F(Monitor, AChangeMadeWhileTheEngineIsBusyIsNotMissed) {
+    launchRunning();
+    advance(100ms);
+    engine->script["wait-status"] = {Scripted::fails(EngineFailure::rejected("Too many open connections"))};
+    // This change answers the poll that is out; the polls after it are refused.
+    engine->change(running({window(1), window(2)}));
+    advance(3s);
+    ASSERT_EQ(store->live().state()->windows.size(), 2u);
+    const auto known = engine->revision;
+    engine->change(running({window(1), window(2), window(3)}));
+    advance(3s);
+    // Without a script the engine answers from its own state again, and at once, because the poll
+    // still asks with the revision from before the second change.
+    engine->script.erase("wait-status");
+    advance(5s);
+    EXPECT_EQ(store->live().state()->windows.size(), 3u);
+    EXPECT_GE(longPollsWith(*engine, known), 2u) << "refused at least once, then answered";
+    EXPECT_GE(longPollsWith(*engine, engine->revision), 1u) << "and on from the new document";
+    EXPECT_EQ(engine->shutdowns, 0);
+}
+
 TEST_F(Monitor, AnIncompatibleEngineIsReportedNotLost) {
     launchRunning();
     engine->script["wait-status"] = {Scripted::fails(EngineFailure::incompatible())};
@@ -130,9 +190,13 @@
     // Once revision 2 is in the store, each further answer brings nothing new. The upper limit
     // below shows that the monitor paces itself, the lower one that it goes on asking.
     ASSERT_EQ(store->live().state()->revision, 2);
+    const auto before = engine->count("wait-status");
+    const auto beforeWithCurrent = longPollsWith(*engine, 2);
     advance(2s);
     EXPECT_LE(engine->count("wait-status"), 10u);
     EXPECT_GE(engine->count("wait-status"), 2u);
+    // The pace leaves the number of polls open, but each of them has to ask with revision 2.
+    EXPECT_EQ(longPollsWith(*engine, 2) - beforeWithCurrent, engine->count("wait-status") - before);
 }
 
 TEST_F(Monitor, AnOlderDocumentChangesNothing) {
@@ -162,6 +226,16 @@
     // The long poll has to start from the new engine's count as well, so it asks with 1 and not
     // with 500.
     EXPECT_EQ(engine->calls.back().args.find("revision")->as_double(), 1);
+
+    // From there the new count goes on. The scripted start gave out revision 1 without raising the
+    // engine's own counter, so that is made up for here and the change gets revision 2.
+    engine->revision = 1;
+    // The engine before the pause may have been asked with 2 as well, hence the difference.
+    const auto before = longPollsWith(*engine, 2);
+    engine->change(running({window(9)}));
+    advance(3s);
+    EXPECT_EQ(store->live().state()->windows.front().id, 9);
+    EXPECT_GE(longPollsWith(*engine, 2) - before, 1u);
 }
 
 TEST_F(Monitor, PauseResumeAndDirectionNotices) {
